RelayModuleMessage mixes choosing the receivers with sending to them: its sending loop counts an index backwards and tests every child for being a frame. Make the relay order readable at a glance, with receivers, order and message values unchanged, so that later changes are safer.

RelayModuleMessage copies all children of PanelClient into controls, whatever they are, and then walks that list by index from the end. The loop body therefore has three jobs: it reverses the order, filters with ui::TFrame::IsFrame, and skips pointers that have become null. The condition `!control || !ui::TFrame::IsFrame(control)` merges two unrelated reasons for skipping. One is that the child never was a receiver, and the other is that it died while an earlier frame handled the message. A three-line comment has to explain all this next to the index arithmetic.

I want the snapshot itself to be the list of receivers. While going through the children I keep those that IsFrame accepts and prepend each one, so the front frame ends up first. The sending loop then becomes a plain range-based for, and its null test has the single meaning that a frame has gone away. I could keep the full snapshot and iterate it with reverse iterators, but the type test would still sit inside the sending loop. Iterating the live child list is no option, because a handler may change it. Prepending costs nothing that matters for the few children a panel probably has.

Take children in the order label L, frame A, frame B. Today controls holds L, A, B. The loop sends 0 to B, then 1 to A, and skips L. With the new form frames holds B, A, and B again gets 0 and A gets 1. If B deletes A while handling its message, A's QPointer is null in both forms and A is skipped.

The type test now runs before the first message goes out instead of between messages. That makes no difference as long as IsFrame depends only on the object's type, which it probably does. The first flag still works, since no handler has run before the first frame is reached. A test should pin down the 0 and 1 values with B in front, a non-frame child on top that does not use up the 0, and a frame deleted by an earlier receiver.

@@ -218,21 +218,22 @@
 void TdivrinForm::RelayModuleMessage()
 {
     // A frame may go away while handling the message; the others still get theirs.
-    QList<QPointer<QObject>> controls;
-    for (QObject *child : PanelClient->children())
-        controls.append(child);
+    QList<QPointer<QObject>> frames;
+    // The topmost widget stands at the end of Qt's child list, so prepending puts the front frame
+    // first. Children that are not frames are left out.
+    for (QObject *child : PanelClient->children()) {
+        if (ui::TFrame::IsFrame(child))
+            frames.prepend(child);
+    }
     bool first = true;
-    // Runs from the end of Qt's child list, where the topmost widget stands. With frames A and B,
-    // B in front, B receives 0 and A receives 1. Children that are not frames are skipped without
-    // using up the 0.
-    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
-        QObject *control = controls.at(i);
-        if (!control || !ui::TFrame::IsFrame(control))
+    // With frames A and B, B in front, B receives 0 and A receives 1.
+    for (const QPointer<QObject> &frame : frames) {
+        if (!frame)
             continue;
         TModuleMessageEvent message(TModuleMessageEvent::kRelayWParam, first ? 0 : 1);
         first = false;
         // sendEvent delivers synchronously, so the message can live on the stack.
-        ui::guarded({}, [&] { QCoreApplication::sendEvent(control, &message); });
+        ui::guarded({}, [&] { QCoreApplication::sendEvent(frame, &message); });
     }
 }
 
